The helper that the table search tests use to see which records are shown is unreliable. It returns only a number, so a narrowed table that shows one wrong record still passes. It also leaves the table at its end, so keys typed afterwards no longer meet the table as the search left it. Looking at the shown records should tell which ones they are and should keep the current record. The narrowing test should check the records themselves, and the tests of plain searches should confirm that the table is not narrowed.

`Shown()` has two faults, and both sit in a single loop. It runs from `table->First()` to `Eof()`, increments `count`, and returns that number. The identity of each record is lost, although `LastName()` stands directly above and could supply it. The loop also ends at `Eof`, and nothing brings the table back. The present comment even says that the cursor is left past the last record, so the side effect is known but not dealt with.

The lost identity matters most in `NarrowedTableShowsAllAgainWhenTheCompletedTextIsErased`. The test types "B", expects the edit to read "Brown", and then expects `Shown()` to be 1. Suppose that a fault narrowed the table to the Adams record while the edit still showed "Brown". The present check computes 1 and passes. If the helper returns the last names instead, the same fault gives a list holding "Adams", which differs from the expected list holding "Brown", and the failure message names the wrong record.

The moved cursor matters because the helper is called in the middle of the scenario. After the first call the table is at `Eof`, and only then does the test send `VK_BACK`. A user who presses Backspace does so while the table is on the record that the search found. The test therefore exercises a slightly different situation from the one it describes, and the helper, not the control, creates that difference.

With the table on Clark among five records, the present helper returns 5 and leaves the table at its end. A following `LastName()` then reads whichever record comes last in the index. With the position restored, the helper returns five names, and `LastName()` still gives "Clark". Looking at the records becomes an observation that a test can place between any two steps.

For the restoration I take a bookmark before the walk and go back to it afterwards. `TDataSet` offers `Bookmark()` and `GotoBookmark()`, and bookmarks are plain values, so there is nothing to free. Searching again by last name would be weaker, because two clients could share a name and the search itself could move or narrow something. The bookmark is taken and used under the same index and the same narrowing, so its record is still among the shown ones when I return to it.

I also keep data-aware controls still during the walk with `TControlsDisabled`, the guard declared next to `TDataSet`. Without it, every `Next()` notifies the linked controls, which is more disturbance than a helper for looking at records should cause. The guard has to outlive the return to the bookmark, so that the controls are told once, when the table is back in place. Declaring it first in the function ensures that. If the walk throws, its destructor still enables the controls.

I considered keeping the count and adding a second helper for the names. That would leave the misleading helper available, and a list already carries its own size. Replacing `Shown()` with `ShownNames()` is safe, because the fixture lives in an unnamed namespace and no other file can call it. The return type becomes `Texts`, which the comparisons elsewhere in these tests already use.

For the narrowing test I do not want to write out all five last names, since they come from the client file that the fixture makes, and a copy here would have to follow that file. Instead I read the full list before typing and require it to have five entries. After the text is erased, the table has to show that same list. This is stricter than the present comparison with 5, because it also covers which records return and in what order.

The first Backspace deserves a sharper check too. The comment says that it leaves "B" and the narrowing unchanged, yet the code looks only at the count and never at the text. The completion "rown" is selected from position 1 with length 4, so deleting the selection must leave "B", and I assert exactly that. At the end, `searches.size()` being 1 would also hold if the single search had reported false. Comparing `searches` with a list holding one `true` closes that hole while still proving that erasing starts no new search.

The plain searches need the opposite assertion. In the tests that find Clark by last name and Brown by client code, `NarrowSearch` is not set, so a match should position the table without hiding anything. In the Clark test I check that five names are shown and that the table is still on Clark afterwards. In the client code test I read the list under the code index first and compare it with the list after the search. I avoid a fixed count there, because the number five is established for the last-name index.

The helper now makes a promise of its own, so it needs a test. Narrowed to one record, the table would be on Brown whether or not the position was restored, so that scenario cannot prove the promise. I therefore walk the five records one by one, read the shown names at each of them, and check that `LastName()` is unchanged and that the list is the same every time. This covers the first and the last record as well as those between them. A final `Next()` must then reach `Eof`, which shows that the return to the bookmark leaves ordinary navigation working.

One thing I leave unasserted is which record is current after the second Backspace has cleared the narrowing. The present test says nothing about it, and I would have to check the control before claiming a particular record. The timing checks also stay as they are: the helper never touches `timers`, so the searches still fire after the same waits.

@@ -68,14 +68,18 @@
     // Trim strips the blanks around the stored last name, so it compares with plain names such as
     // "Adams".
     std::string LastName() { return Trim(table->FieldByName("Client Last Name")->AsString()); }
-    // How many records the table shows.
-    Integer Shown()
-    {
-        Integer count = 0;
-        // Counting walks the table to Eof, so the cursor is left past the last record; with
-        // NarrowSearch on, only the narrowed records are counted.
-        for (table->First(); !table->Eof(); table->Next()) ++count;
-        return count;
+    // The last names of the records the table shows, in the order of its current index; once a search
+    // has narrowed the table, only those of the narrowed records.
+    Texts ShownNames()
+    {
+        // Reading walks the table to Eof, so the current record is bookmarked first and made current
+        // again afterwards; linked controls are told only once the table is back in place.
+        TControlsDisabled still(table);
+        const TBookmark current = table->Bookmark();
+        Texts names;
+        for (table->First(); !table->Eof(); table->Next()) names.push_back(LastName());
+        table->GotoBookmark(current);
+        return names;
     }
 
     TvxTable* table = nullptr;
@@ -149,6 +153,24 @@
     }
 };
 
+// The other tests look at the shown records between two steps, so looking must not move the table.
+TEST_F(SearchTable, ReadingTheShownNamesKeepsTheCurrentRecord)
+{
+    const Texts all = ShownNames();
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(all.front(), "Adams");
+    // From each record in turn, the first and the last included, the same names are read and the
+    // record stays current.
+    table->First();
+    for (const std::string& name : all) {
+        EXPECT_EQ(LastName(), name);
+        EXPECT_EQ(ShownNames(), all);
+        EXPECT_EQ(LastName(), name);
+        table->Next();
+    }
+    EXPECT_TRUE(table->Eof());
+}
+
 // The record manager's database is no local database of the platform's engine: the full wait applies.
 TEST_F(SearchTable, TableIsSearched333msAfterTheLastKeyByItsIndex)
 {
@@ -160,6 +182,10 @@
     timers.Advance(1);
     EXPECT_EQ(searches, (std::vector<bool>{true}));
     EXPECT_EQ(LastName(), "Clark");
+    // Without NarrowSearch the search only moves the table: all five records are still shown, and
+    // the found one stays current.
+    EXPECT_EQ(ShownNames().size(), 5u);
+    EXPECT_EQ(LastName(), "Clark");
     // "Clx" matches no last name, so the second search reports false.
     TypeText("x");
     timers.Advance(333);
@@ -168,6 +194,10 @@
 
 TEST_F(SearchTable, NarrowedTableShowsAllAgainWhenTheCompletedTextIsErased)
 {
+    // What the table shows before it is narrowed; erasing the text has to bring back the same.
+    const Texts all = ShownNames();
+    ASSERT_EQ(all.size(), 5u);
+
     // With NarrowSearch, "B" completes to "Brown" with the added "rown" selected (start 1, length
     // 4), and only that record is shown.
     table->NarrowSearch = true;
@@ -177,25 +207,28 @@
     EXPECT_EQ(search->Text(), "Brown");
     EXPECT_EQ(search->SelStart(), 1);
     EXPECT_EQ(search->SelLength(), 4);
-    EXPECT_EQ(Shown(), 1);
+    EXPECT_EQ(ShownNames(), (Texts{"Brown"}));
 
     // The first Backspace only removes the selected completion, leaving "B" and the narrowing
     // unchanged.
     TypeKey(VK_BACK);
-    EXPECT_EQ(Shown(), 1);
-    // The second Backspace empties the text, which shows all five records again without starting a
-    // new search: searches stays at one.
+    EXPECT_EQ(search->Text(), "B");
+    EXPECT_EQ(ShownNames(), (Texts{"Brown"}));
+    // The second Backspace empties the text, which shows the same five records as at the start
+    // without starting a new search: searches keeps the one that found Brown.
     TypeKey(VK_BACK);
     EXPECT_EQ(search->Text(), "");
-    EXPECT_EQ(Shown(), 5);
+    EXPECT_EQ(ShownNames(), all);
     timers.Advance(1000);
-    EXPECT_EQ(searches.size(), 1u);
+    EXPECT_EQ(searches, (std::vector<bool>{true}));
 }
 
 TEST_F(SearchTable, SearchFieldPicksTheIndexFieldSearched)
 {
     // The client code is searched with the code index; the completed text is the code's.
     table->SetIndexName(ByCode);
+    // The records in the order of the code index, before anything is searched.
+    const Texts all = ShownNames();
     search->SetSearchField("Client Code");
     search->SetShowMatchText(true);
     // "DE" is matched on the code key and completes to the client code "DELTA", which belongs to
@@ -204,6 +237,9 @@
     timers.Advance(333);
     EXPECT_EQ(search->Text(), "DELTA");
     EXPECT_EQ(LastName(), "Brown");
+    // Nothing is hidden without NarrowSearch, and the order is still that of the code index.
+    EXPECT_EQ(ShownNames(), all);
+    EXPECT_EQ(LastName(), "Brown");
 }
 
 }  // namespace
